In an all-buckets connection, asking whether a bucket exists fails when the key may not list buckets, even if the same key can read that very bucket. The user is told that bucket listing was denied, although the question concerned one bucket by name. An existence test for a bucket should still say yes when that bucket can be read and no when the service says it is not there. If the service's answer for the bucket settles neither, the present refusal should still be reported. Browsing the list of buckets keeps failing as it does today.

At the top of an all-buckets connection, `do_exists` has no object key to look for, because the name is a bucket. It calls `do_list` with the empty parent and searches the rows for the name. That works as long as the service hands out the bucket list. When the list is refused, the exception from `do_list` passes straight through `do_exists`, so the caller gets a failure where a yes or no may well be available.

The comment in `list_buckets` already describes this kind of key: one that is refused the bucket list and still reaches single buckets. There the knowledge only shapes the message. For a listing of the root that is all one can do, since there are no names to show. An existence test is different, because the caller supplies the name, and the bucket can be asked directly. `item_exists` goes through `do_exists`, so the write operations that use that hook probably meet the same failure.

I keep the bucket list as the first question and ask the bucket only after a refusal. Asking the bucket first would change which request every ordinary connection sends, and it would make the answer differ from what the root listing shows. The refusal is recognisable without new plumbing: `list_buckets` keeps the status when it replaces the text, so a `ConnectionError` with the status "Sign-in required" is the signal. A `ConnectionError` with another status, such as a disconnected or unreachable connection, is rethrown at once, because a second request would not make that failure any clearer.

For the direct question I use `list_objects_v2` on the bucket with `max_keys` set to 1 and no prefix. The client already has that call, and it works for an empty bucket too, since any successful answer proves the bucket whatever it holds. `head_object` does not fit, because it needs a key. The small function sits in the anonymous namespace and takes the client, the name and the call options, so the class declaration stays as it is.

The answer has three outcomes, which is why the function returns `std::optional<bool>`. Success is true. A 404 is false, because this request names no object, so the bucket is the only thing that can be missing. Any other `ServiceError` proves neither, since a refused bucket may belong to somebody else or may simply be closed to this key, and the function then returns no value. In that case `do_exists` rethrows the first refusal, so the user reads the same text as today and the connection keeps the same status.

Take a key that may read "photos" but may not list buckets. Today `do_exists` with "photos" throws the error beginning "Bucket listing was denied." With the new lines the refusal is caught, the listing of "photos" succeeds, and the result is true. For "phtos", which does not exist, today's result is the same error. With the new lines a 404 gives false, and a 403 gives the same error as before.

A few edges need care. A name that `listable_name` rejects, such as ".", must not be sent as a bucket, so the refusal stands for it. The connection may be closed or the call cancelled while the second request runs, so `check_connected` and `throw_if_cancelled` come after it, before the answer is used. The second request runs inside `fixed_failures`, like the object branch below it, so a lost network connection there should leave as a fixed message rather than as a raw client error. That failure then replaces the refusal, which seems right to me because it is the more recent obstacle.

Tests should use a service that refuses the bucket list and pin three answers from the bucket: success gives true, 404 gives false, and 403 gives the present message with the status "Sign-in required". Another case should show that no request goes to the bucket when the bucket list is answered, whether or not the name is in it. A last one should confirm that listing the root still fails with the same text. The comment in `list_buckets` also has to say that the status is now relied on, so that nobody changes it for display reasons alone.

@@ -4,7 +4,8 @@
  * which puts the connection's prefix before it, and then target, which splits off the bucket when
  * the connection spans all buckets. client() tests the connection on each call and keeps one
  * client until do_close drops it. Listing answers and download progress test the connection again,
- * so a disconnect also ends work under way. Failures leave as exceptions.
+ * so a disconnect also ends work under way. An existence test of a bucket asks the bucket itself
+ * when the bucket list is refused. Failures leave as exceptions.
  */
 #include "storage/connections/object_provider.h"
 
@@ -36,6 +37,27 @@
 QString utf8_text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Whether the bucket is there, asked of the bucket itself with a listing of at
+// most one name. No value when the service's answer proves neither: a refused
+// bucket may exist and belong to somebody else.
+std::optional<bool> bucket_answer(const s3::S3Client& s3_client, const QString& bucket,
+                                  const s3::CallOptions& options)
+{
+    s3::ListObjectsV2Args args;
+    args.bucket = bucket.toStdString();
+    args.max_keys = 1;
+    try {
+        // An empty bucket answers too, so the page itself is of no interest.
+        s3_client.list_objects_v2(args, options);
+        return true;
+    } catch (const s3::ServiceError& error) {
+        // The request names no object, so only the bucket can be missing.
+        if (error.http_status() == 404)
+            return false;
+        return std::nullopt;
+    }
 }
 
 ProviderItem folder_row(const QString& name, const QString& path)
@@ -194,7 +216,8 @@
     } catch (...) {
         SafeError safe = safe_error(std::current_exception());
         // A key may be refused the bucket list and still reach single buckets, so this refusal
-        // gets a text of its own. The status is kept, and other failures keep their message too.
+        // gets a text of its own. The status is kept, as do_exists knows the refusal by it, and
+        // other failures keep their message too.
         if (safe.status == SIGN_IN_REQUIRED)
             safe.message = QStringLiteral("Bucket listing was denied. Use a B2 key allowing bucket-name listing and "
                                           "read access to the buckets you want to browse.");
@@ -274,10 +297,27 @@
     const QString parent = slash < 0 ? QString() : relative.left(slash);
     const QString name = relative.mid(slash + 1);
     // At the top of an all-buckets connection names are buckets, not keys, so the bucket list
-    // answers instead of an object listing.
+    // answers instead of an object listing. A key refused that list may still reach the bucket,
+    // which is then asked itself.
     if (all_buckets_ && parent.isEmpty()) {
-        const QList<ProviderItem> buckets = do_list(parent, context);
-        return std::any_of(buckets.begin(), buckets.end(), [&](const ProviderItem& row) { return row.name == name; });
+        try {
+            const QList<ProviderItem> buckets = do_list(parent, context);
+            return std::any_of(buckets.begin(), buckets.end(),
+                               [&](const ProviderItem& row) { return row.name == name; });
+        } catch (const ConnectionError& refusal) {
+            if (refusal.status() != SIGN_IN_REQUIRED || !listable_name(name))
+                throw;
+            const std::optional<bool> answer = fixed_failures([&] {
+                const std::optional<bool> given = bucket_answer(client(), name, call_options(context));
+                check_connected();
+                context.throw_if_cancelled();
+                return given;
+            });
+            // The bucket settled nothing, so the refusal of the list stands.
+            if (!answer)
+                throw;
+            return *answer;
+        }
     }
     return fixed_failures([&] {
         client();
